What an uncheckout request does depends on how the client ordered its selection. If the first item cannot be looked up, no item is announced as the first of the series and the client gets no series id. If the last item cannot be looked up, the end of the series is not announced. A folder listed ahead of its contents is also undone before them.

As long as at least one item is found, the series bounds should fall on found items. Files should be undone before folders, and inner folders before outer ones. Answers within a chunk should keep the request's order.

The loop in uncheckout_items looks up each item and undoes its checkout before it looks at the next one. It asks the facade whether the item is a folder, checks the load rules for a folder, announces the item's place in the series, and then undoes the checkout. Each decision therefore rests on the item's position i in the request and on what earlier items have already changed. Both of these cause trouble when the selection is ordered unluckily.

The first problem is the series. The flag first is series_is_first_ && i == 0, and last is series_is_last_ && i == count - 1. When is_directory leaves a failing status, the loop sets any_failed_ and continues before it reaches vob_utl_set_series_next_op_cached. If that happens to item 0, the opening mark is gone, because no later i equals 0. If it happens to the last item, the closing mark is lost in the same way.

The lost opening mark also costs the client something. The "SeriesId" part is written only under first && !series_is_last_, so a request that opens a longer series answers no id when its first item cannot be found. The class keeps series_id_ as a buffer that the series call reads and may fill, so a client that sent an empty id probably has nothing to send with the following requests of the series.

Take SeriesIsFirst 1, SeriesIsLast 0 and the items gone.c, a.c and b.c, where gone.c cannot be looked up. Under the present lines gone.c is skipped, and a.c at i equal to 1 is announced with 0 and 0, as is b.c. No "SeriesId" part is written. With the marks placed on found items, a.c is announced with 1 and 0, the part follows, and b.c gets 0 and 0. The request still ends as failed, because any_failed_ is set for gone.c.

The second problem is the order of the changes. Undoing a folder's checkout takes back the names that the folder gained while it was checked out. If the client lists the folder src ahead of src/new.c, and new.c was added to the checked-out folder, the path probably no longer leads anywhere when the loop arrives at it. The lookup then fails and the file's checkout is left behind, although listing the same two items the other way round would have undone both.

Both problems have one cause, which is that the request is never considered as a whole before the first change. I therefore split the work in two. The first pass looks up every item and keeps the ones that were found, and the second pass undoes them in a settled order. Only after the first pass is it known which item is really the first and which is the last, and the closing mark in particular cannot be placed correctly without that knowledge.

A cheaper alternative is to carry the opening mark forward in a local flag until some item uses it. That repairs the start of the series but not its end, because an item would have to know whether any later lookup succeeds. Making an extra announcement after the loop is no better. The call announces the next operation, so a mark set with no operation behind it could end up on an unrelated one. For the same reason a request in which no item is found announces nothing, as today.

For the order I put files first, in the order of the request, and then folders with the deepest first. A nested folder always has more names in its path than the folder around it, so comparing depths is enough and no path has to be compared with another. The depth counts names and ignores empty ones and ".", so src/lib and ./src//lib/ both have depth 2 and the view root has depth 0. The sort is stable, so items of equal rank stay as the client listed them.

As an example, take SeriesIsLast 1 and the items src, src/new.c and src/lib, where src and src/lib are folders. Today they are undone in exactly that order and src/lib carries the closing mark. With the settled order src/new.c goes first, then src/lib with depth 2, then src with depth 1, and src carries the closing mark. The series bounds have to be read from the sorted list, so the sort comes before any announcement.

The client should not notice the reordering where that can be avoided. end_chunk pairs results[k] with chunk_[k], so I cannot simply sort chunk_, because each result would then belong to the wrong item. Instead I sort a list of positions by the items' request index and walk the chunk through it, which leaves the pairing alone. A request that fits in one chunk of 128 items is answered in its own order. In a longer request a folder can move into a later chunk, and its answer moves with it.

The status needs some care. At present a failing lookup leaves its code in the status, and the next is_directory call receives it. The facade's methods are meant to go on only while the status is ok, so I call set_ok before each lookup and again before each uncheckout. This resets the code and keeps the collected text, and any_failed_ still remembers that something went wrong. A failed load-rule check does not exclude a folder today, and that stays so.

One visible side effect is that lookup failures now add their texts before any uncheckout failure adds one, so the order of messages in a mixed failure can differ. A file whose name disappears together with its folder also needs a check. Its checkout is now undone in time, but its follow-up runs after the commit and may still report the path as missing. That would be the same result a client gets today when it lists the file first.

The extra pass costs little. It performs the same lookups that the loop performs now, only earlier, and it keeps a small record per item. Since nothing changes during the pass, all lookups can share the read snapshot that send_response_body opens, whereas today each chunk of changes comes between them. The ConfinedPathsStep scope is opened once per item in each pass, so path checks are still shared within an item and do not carry over to the next one. The new code fits in this source file: the plan is a local class in the unnamed namespace, and the existing members are enough.

Tests should pin down the marks and the order separately. One request should open a longer series with an item that cannot be found, and expect the "SeriesId" part together with the failed end status. Another should close a series with a missing last item, and check that the last found item carries the closing mark. A third should list a folder before a file that was added in it, and check that neither checkout remains. A short request that mixes files and folders should still be answered in the order in which it was sent.

@@ -1,8 +1,11 @@
 #include "applets/webcm/wqweb/lib/rpcs/checkin/wqw_uncheckout_rpc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_cmd_area.h"
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
@@ -28,6 +31,7 @@
 // The items of a chunk, which share one batch of changes (cmd_change_batch.h): a chunk's commit costs about
 // what one item's would, and another process changing the same repository waits for a chunk at most, a
 // fraction of a second at a millisecond an item; past some hundred items the commits' share is small.
+// Chunks are cut from the plan's order (UncheckoutPlan); a chunk is answered in the request's order.
 constexpr size_t k_chunk_items = 128;
 // The lines of one item: BeginItem, Scope, CurVerId, EndItem.
 constexpr int k_item_lines = 4;
@@ -35,6 +39,88 @@
 bool is_null_oid(const tbs_oid_t& oid) {
   const tbs_oid_t null = {};
   return std::memcmp(&oid, &null, sizeof oid) == 0;
+}
+
+// How deep `path` lies below the view root: the number of its names, empty ones and "." not counted. The
+// root itself lies at 0.
+size_t path_depth(const char* path) {
+  size_t depth = 0;
+  while (*path != '\0') {
+    const size_t length = std::strcspn(path, "/");
+    const bool is_dot = length == 1 && *path == '.';
+    if (length > 0 && !is_dot) ++depth;
+    path += length;
+    if (*path == '/') ++path;
+  }
+  return depth;
+}
+
+// The items of a request whose checkouts are to be undone, settled before the first of them is undone:
+//   - an item that cannot be looked up is not part of it, so that the bounds of the client's series fall on
+//     items that reach the libraries, wherever in the request the missing ones stand;
+//   - files come before folders, and a folder after the folders inside it: undoing a folder's checkout takes
+//     back the names the folder gained, and an item below it could not be found by its path any more.
+class UncheckoutPlan {
+ public:
+  // An item that was found, with what its follow-up needs to know from before the change.
+  struct Entry {
+    size_t index;  // its place in the request
+    size_t depth;  // path_depth of its path
+    bool is_directory;
+    bool outside_load_rules;  // a folder that no load rule covers
+  };
+
+  // Whether the request opens and closes the client's series.
+  UncheckoutPlan(bool opens_series, bool closes_series)
+      : opens_series_(opens_series), closes_series_(closes_series) {}
+
+  // Looks the item up and takes it into the plan; false when that fails (the status says why).
+  bool add(WQW_WQase& facade, SUM_String& view_root, size_t index, const char* path, WCM_Status& status);
+  // Puts the items into the order in which they are undone; called once, after the last add.
+  void settle_order();
+
+  size_t size() const { return entries_.size(); }
+  const Entry& at(size_t position) const { return entries_[position]; }
+
+  // Tells the libraries the place in the series of the item undone next. The call reads `series_id` and may
+  // fill it.
+  void announce(size_t position, char* series_id) const;
+  // Whether the client is told the series' id before this item: at the start of a series of several requests.
+  bool answers_series_id(size_t position) const { return is_first(position) && !closes_series_; }
+
+ private:
+  bool is_first(size_t position) const { return opens_series_ && position == 0; }
+  bool is_last(size_t position) const { return closes_series_ && position + 1 == entries_.size(); }
+
+  bool opens_series_;
+  bool closes_series_;
+  std::vector<Entry> entries_;
+};
+
+bool UncheckoutPlan::add(WQW_WQase& facade, SUM_String& view_root, size_t index, const char* path,
+                         WCM_Status& status) {
+  // A failed look-up concerns its own item only: the next one starts from a good code, the text is kept.
+  status.set_ok();
+  const bool is_directory = facade.is_directory(view_root.string(), path, status);
+  if (!status.is_ok()) return false;
+  bool outside_load_rules = false;
+  if (is_directory) {
+    outside_load_rules = !facade.is_within_load_rule_scopes(path, view_root, status);
+  }
+  entries_.push_back(Entry{index, path_depth(path), is_directory, outside_load_rules});
+  return true;
+}
+
+void UncheckoutPlan::settle_order() {
+  // Stable: files, and folders of one depth, stay as the client listed them.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    if (a.is_directory != b.is_directory) return b.is_directory;
+    return a.is_directory && a.depth > b.depth;
+  });
+}
+
+void UncheckoutPlan::announce(size_t position, char* series_id) const {
+  vob_utl_set_series_next_op_cached(is_first(position) ? 1 : 0, is_last(position) ? 1 : 0, series_id);
 }
 
 }  // namespace
@@ -44,7 +130,8 @@
   status()->set_status(0);
   if (!check_rpcargs(status(), true)) return;
   status()->set_status(0);
-  // A request of thousands of items reads one snapshot and opens its copy area once (vob_read_snapshot.h).
+  // A request of thousands of items reads one snapshot and opens its copy area once (vob_read_snapshot.h);
+  // its items are all looked up before the first of them is undone, so no change comes between the look-ups.
   const VobReadSnapshot snapshot;
   unmarshal_args();
   if (status()->is_ok()) uncheckout_items();
@@ -87,29 +174,28 @@
   // Every item lies in the view's copy area: asking for the root answers for them all.
   WCM_Status probe;
   snapshot_ = count > 0 && WQW_WQase::is_snapshot_path(view_root_.string(), probe);
+  UncheckoutPlan plan(series_is_first_, series_is_last_);
   for (size_t i = 0; i < count; ++i) {
     // The layers an item passes check its path once between the server's own changes (copy_area_confine.h).
     const vcstore::ConfinedPathsStep step;
-    const Item& item = items_[i];
-    const bool is_directory = facade()->is_directory(view_root_.string(), item.path, *status());
-    if (!status()->is_ok()) {
-      any_failed_ = true;
-      continue;
-    }
-    bool outside_load_rules = false;
-    if (is_directory) {
-      outside_load_rules = !facade()->is_within_load_rule_scopes(item.path, view_root_, *status());
-    }
-    const bool first = series_is_first_ && i == 0;
-    const bool last = series_is_last_ && i == count - 1;
-    vob_utl_set_series_next_op_cached(first ? 1 : 0, last ? 1 : 0, series_id_);
-    if (first && !series_is_last_) {
+    if (!plan.add(*facade(), view_root_, i, items_[i].path, *status())) any_failed_ = true;
+  }
+  plan.settle_order();
+  for (size_t position = 0; position < plan.size(); ++position) {
+    // As for the look-up: one check of the path for all the layers of this item's uncheckout.
+    const vcstore::ConfinedPathsStep step;
+    const UncheckoutPlan::Entry& entry = plan.at(position);
+    const Item& item = items_[entry.index];
+    // An earlier item's failure is remembered in any_failed_; this item starts from a good code.
+    status()->set_ok();
+    plan.announce(position, series_id_);
+    if (plan.answers_series_id(position)) {
       WQW_ResultPart part("SeriesId");
       part.add_header("SeriesId", series_id_);
       write_part(part, false);
     }
     if (!batch_) batch_.reset(new CmdChangeBatch);
-    Undone undone{i, is_directory, outside_load_rules, 0, false};
+    Undone undone{entry.index, entry.is_directory, entry.outside_load_rules, 0, false};
     if (!uncheckout_item_at_server(item.path, undone)) {
       any_failed_ = true;
       continue;
@@ -133,7 +219,13 @@
   // The items' follow-up downloads share one load session of the copy area (ws_follow_up_session.h), each
   // still answered by a download of its own.
   const WsFollowUpSession downloads;
-  for (size_t k = 0; k < chunk_.size(); ++k) {
+  // The results stand in the order in which the items were undone, as chunk_ does; the client is answered in
+  // the order of its request.
+  std::vector<size_t> order(chunk_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return chunk_[a].index < chunk_[b].index; });
+  for (const size_t k : order) {
     const int result = code != 0 ? code : k < results.size() ? results[k] : WCM_STATUS_ERROR;
     if (result != 0) {
       // The commit failed, or the restored file could not take its name: the item fails as an uncheckout
